When a client is accepted in the document window, the description line and the frame's name panel take the client's name from whatever the NIF field already holds. A NIF typed by hand can therefore appear with no name, or with the name of the client accepted before it.

Show the typed NIF's own name, taken from the company's clients or, failing that, from the address records. If no name can be found, leave it blank and still open the client. A name that came with the NIF from the picker should stay as it is. Users rely on that name to confirm whose documents they have open.

The name of an accepted client lives in the `Tag` property of `txtNifCli`. `ClienteAceptado` only copies that `Tag` into the `nombreSesion` property, and `lblCli_Click` then passes the same `Tag` to `PanelSesion`. Nothing on this path asks whether the `Tag` belongs to the NIF now in the field. The picker writes both values together, so they agree after a pick. A NIF typed by hand has no such partner.

Two wrong results follow. If no client has been picked yet, the `Tag` is empty, so `nombreSesion` is stored empty and the panel receives an empty text. If client A was accepted earlier and the user types the NIF of B over it, the `Tag` probably still holds A's name, because typing changes the text and I see no reason for it to touch the property. The window then shows B's documents under A's name, which is worse than showing no name.

The right place for the completion is `ClienteAceptado`, not `lblCli_Click`. The window code also calls `ClienteAceptado` after its own call to `ActualizarSesion`, and then hands the field's tag to `PanelSesion`. If the name is completed inside `ClienteAceptado`, both routes get it. The moment is also right: the session has already accepted the NIF, so a refused NIF costs no query, and `nombreSesion` keeps the completed name for a later refusal.

I need a rule for when to look the name up. Looking it up on every acceptance would be simple, but it would replace a name the picker has just supplied and would run queries nobody needs. An empty `Tag` is the obvious case. For the leftover case I store the accepted NIF in a second property, `nifSesion`, beside `nombreSesion`. If the NIF differs from `nifSesion` while the `Tag` still equals `nombreSesion`, the name was inherited from the previous client and I treat it as unknown.

The NIF comparison ignores case, so retyping the same NIF in lower case does not discard a good name. `nifSesion` must also be non-empty before a name counts as inherited, so the first acceptance in a window never distrusts a `Tag` that is already filled. Two clients with identical names can trigger the inherited rule after a pick, but then the lookup normally finds the same name again in the list the picker used.

For the source of the name I start with `SqlClientes`, because it is the statement behind the client picker and so gives the same wording for the same client. Its signature is public and its callers expect the full list, so I leave it alone and append a NIF condition in a file-local helper. The `Mayor` statement ends inside its WHERE, with the alternatives on `may_cuenta` in parentheses, so ` And may_nif = ` narrows it correctly. The payroll statement also ends in WHERE conditions, while the `F` statement ends in its join and needs a `Where`. These two endings are worth checking against `SqlClientes` when the helper is tested.

The company list alone is not enough. A NIF that is typed rather than picked may well be one the list leaves out; the `Mayor` statement, for instance, drops accounts whose `May_Baja` is `S`. So the second statement reads the address table directly: `brivane.dbo.direccio` for payroll and `empreconta.dbo.dircon` for the other letters. `CamNomDir` builds the name there, and the table aliases match the qualifiers it writes by default. A NIF may have several addresses, so ordering by `dir_ndir` makes the first row a stable choice.

The company code needs some care. The session belongs to the last accepted company, while `TxtEmp` may already hold another code that the user has not confirmed. I therefore prefer the `codigoSesion` property of `TxtEmp` and fall back to its text when that property is empty. If neither gives a numeric code, the company statement is skipped and only the address table is read, since a statement without a company code would not be narrowed to any company for payroll, and for the other letters would ask for a database that means nothing.

Errors are the one point where I depart from letting a `BvError` reach the caller. Until now accepting a client has needed no name query, and the folders are already prepared when `ClienteAceptado` runs. An unreachable company database must not turn a working click into a failure over a descriptive text. Each statement has its own `try`, so a failure in the first still lets the address table answer. If neither gives a name, the `Tag` is set empty, which also removes an inherited wrong name.

Take letter `F`, company `7`, and the NIF `00000001R` typed into a field whose `Tag` is empty. Today `nombreSesion` becomes empty and the panel gets an empty text. With the change, the company statement ends in `Where DirCon.dir_nif = '00000001R'`. If its row gives `CLIENTE UNO`, that text goes into the `Tag`, into `nombreSesion` and on to the panel.

Now suppose `00000002W` is typed over it, with the `Tag` still `CLIENTE UNO`. Today that name is kept and shown for the second NIF. With the change, `nifSesion` is `00000001R`, the NIFs differ and the `Tag` equals `nombreSesion`, so the lookup runs for `00000002W`. If no row gives a name, the panel is blank rather than wrong. An empty NIF triggers no lookup at all, because an address row without a NIF could otherwise supply an arbitrary name.

Tests should pin down a typed NIF found among the company's clients, one found only in the address table, and one found in neither, which must still be accepted with an empty name. They should also cover a second NIF typed over a named one, and a picked name that must survive unchanged. One case per statement shape, that is payroll, `F` and the `Mayor` letters, would confirm that the appended conditions fit. A refusal after a completed name should bring that completed name back through `nombreSesion`.

@@ -5,11 +5,13 @@
  * the two-digit year from AnoCorto. A company code goes through BuscarEmpresa, the permission
  * check and ActualizarSesion, which moves DocState and its folders or restores them, and only then
  * do the labels and the frame's name panel change. A field's Tag property holds the name found for
- * its code or NIF.
+ * its code or NIF; an accepted client NIF without a name of its own gets it from the company's
+ * clients or from the address table.
  */
 #include "seleccion.h"
 
 #include "basedatos.h"
+#include "bverror.h"
 #include "carpetas.h"
 #include "clock.h"
 #include "docstate.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariant>
 
 using bv::sqlQuote;
@@ -257,6 +260,34 @@
            QStringLiteral("may_cuenta like '49%' ) AND (isnull(May_Baja,'')<>'S')");
 }
 
+namespace {
+
+// The clients of a company narrowed to one NIF.
+QString sqlClienteNif(const QString &letra, const QString &regimen, const QString &codigo,
+                      const QString &nif)
+{
+    // The payroll and Mayor statements end inside their WHERE; the F one ends in its join.
+    QString condicion = QStringLiteral(" And may_nif = ");
+    if (esNomina(letra))
+        condicion = QStringLiteral(" And direccio.dir_nif = ");
+    else if (letra == QLatin1String("F"))
+        condicion = QStringLiteral("Where DirCon.dir_nif = ");
+    return SqlClientes(letra, regimen, codigo) + condicion + sqlQuote(nif);
+}
+
+// The name a NIF has in the address table of a letter, whatever its company.
+QString sqlNombreDireccion(const QString &letra, const QString &nif)
+{
+    // The aliases are the qualifiers CamNomDir writes by default.
+    const QString tabla = esNomina(letra) ? QStringLiteral("brivane.dbo.direccio direccio")
+                                          : QStringLiteral("empreconta.dbo.dircon dircon");
+    return QStringLiteral("SELECT ") + CamNomDir(QStringLiteral("Nombre"), QString(), letra) +
+           QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE dir_nif = ") + sqlQuote(nif) +
+           QStringLiteral(" ORDER BY dir_ndir");
+}
+
+} // namespace
+
 QString SqlAcceso(const QString &memp, const QString &usuario, const QString &apli, const QString &regimen)
 {
     // Finds only denying rows (deneg = 1); payroll rows are also told apart by regime.
@@ -481,6 +512,7 @@
         ClienteRechazado(c);
         return;
     }
+    // Completes the name in the Tag, which the description and the panel show below.
     ClienteAceptado(c);
     if (c.CambiarVista)
         c.CambiarVista(false);
@@ -495,11 +527,54 @@
     PanelSesion(tag(c.txtNifCli));
 }
 
+namespace {
+
+// The name of a client NIF: from the session's company, else from the address table, else empty.
+QString nombreCliente(const ControlesSeleccion &c, const QString &nif)
+{
+    const QString letra = LetraElegida(c);
+    const QString regimen = c.txtRegimen ? c.txtRegimen->text() : QString();
+    // The code last accepted comes first: the box may hold another one not yet confirmed.
+    QString codigo = c.TxtEmp ? c.TxtEmp->property("codigoSesion").toString() : QString();
+    if (codigo.isEmpty() && c.TxtEmp)
+        codigo = c.TxtEmp->text();
+    QStringList sentencias;
+    if (!CodigoNumerico(codigo).isEmpty())
+        sentencias << sqlClienteNif(letra, regimen, codigo, nif);
+    sentencias << sqlNombreDireccion(letra, nif);
+    for (const QString &sql : sentencias) {
+        try {
+            Recordset rs;
+            AbrirConsulta(rs, sql, adOpenForwardOnly, DocState.CadenaPrincipal);
+            const QString nombre =
+                rs.EOF_() ? QString() : SinNulo(rs.value(QStringLiteral("nombre"))).trimmed();
+            CerrarConsulta(rs);
+            if (!nombre.isEmpty())
+                return nombre;
+        } catch (const BvError &) {
+            // The client is already accepted: a name that cannot be read does not stop it.
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void ClienteAceptado(ControlesSeleccion &c)
 {
-    // Keeps the accepted name so that a later refusal can put it back.
-    if (c.txtNifCli)
-        c.txtNifCli->setProperty("nombreSesion", tag(c.txtNifCli));
+    QLineEdit *txt = c.txtNifCli;
+    if (!txt)
+        return;
+    const QString nif = txt->text();
+    const QString nifAntes = txt->property("nifSesion").toString();
+    // A NIF typed over the previous client's still carries that client's name.
+    const bool heredado = !nifAntes.isEmpty() && nifAntes.compare(nif, Qt::CaseInsensitive) != 0 &&
+                          tag(txt) == txt->property("nombreSesion").toString();
+    if (!nif.isEmpty() && (tag(txt).isEmpty() || heredado))
+        ponerTag(txt, nombreCliente(c, nif));
+    // Keeps the accepted name so that a later refusal can put it back, and the NIF it belongs to.
+    txt->setProperty("nombreSesion", tag(txt));
+    txt->setProperty("nifSesion", nif);
 }
 
 void ClienteRechazado(ControlesSeleccion &c)
